When the card file is empty, leaving the browser from the menu under the "Data File is Empty" notice in a pop-up run still draws a card window after the run has ended and the screen has been given back. That window should not appear, because nothing closes it.

ShowEmptyFileNotice runs the menu over its alert window and carries out the choice with DispatchMenu. It then calls CloseWindowsTo(base) and DrawCurrentSide whatever the command did. That suits a command such as adding a card, because the loop that follows needs one card window. It is wrong when the command ended the run. The Utilities menu has an entry that calls Shutdown, and in a pop-up run Shutdown gives the screen back, drops the form tables and returns with PopDownRequested set. In an ordinary run it ends the program by throwing, so control never gets back to the notice.

Suppose a pop-up run starts with no window open, so that base is 1 with the main screen drawn, the card window makes the depth 2 and the notice makes it 3. When the user leaves from the menu, Shutdown brings the depth back to 0. At present CloseWindowsTo(1) then finds nothing to close, and DrawCurrentSide opens a card window on the restored screen and selects a form table that has been disposed of. The browse loop sees PopDownRequested and does not start, so the depth stays at 1. With the new check DrawCurrentSide is skipped and the depth stays at 0. If the user adds a card instead, neither flag is set, so the windows above base are closed and the side is drawn as today.

The loop in LoadAndBrowse already stops on PopDownRequested or QuitRequested, and the notice needs the same test. I put that test into one small helper, RunIsEnding, and use it in both places so that they cannot drift apart. Making DrawCurrentSide refuse to draw would be the wrong place for the fix, since other commands probably rely on it to draw unconditionally. I keep CloseWindowsTo(base) ahead of the check: it has nothing to do after Shutdown, and it still removes the notice if a command only sets a flag. If that flag is QuitRequested, skipping the card window is also safe, because the Shutdown that follows the loop closes the windows down to the depth the run started with.

A test should start a pop-up run on an empty card file, leave through the Utilities menu under the notice, and check that the window depth and the screen cells are what they were before the run. A second case should choose a command that does not end the run and check that exactly one card window stands above the main screen afterwards.

@@ -51,6 +51,13 @@
   ConfigureMenu();
 }
 
+// The run is over or about to be: no further card is shown and no further
+// key is read.
+bool RunIsEnding() {
+  const BrowserState& state = Browser();
+  return state.PopDownRequested || state.QuitRequested;
+}
+
 // `base`: the window depth under the card window.
 void ShowEmptyFileNotice(int base) {
   cardfile::CardStore& store = cardfile::Store();
@@ -63,9 +70,11 @@
   DispatchMenu();
   // A command chosen here closes the top window as the card window and
   // opens a card window of its own, so this window may already be gone:
-  // start again from one card window of the side shown.
+  // start again from one card window of the side shown. In a pop-up run
+  // Shutdown returns here with the screen given back and the forms dropped:
+  // a card window drawn then would stay open, so none is drawn.
   console::CloseWindowsTo(base);
-  DrawCurrentSide();
+  if (!RunIsEnding()) DrawCurrentSide();
 }
 
 }  // namespace
@@ -117,7 +126,7 @@
   DrawFront();
   if (store.CurrentRecNo == 0) ShowEmptyFileNotice(base);
 
-  while (!state.PopDownRequested && !state.QuitRequested) {
+  while (!RunIsEnding()) {
     state.search_mode = false;
     LoadShownCard();
     WriteBrowseModeLine();
